Fix the frequency axis and summary of a plotted list at the two extremes of frequency span. When a list covers a very narrow band, neighbouring grid lines get the same label ("100 MHz" several times over), and the summary says "at 100 MHz" although the points lie at different frequencies. When a stray value stretches the axis over dozens of decades, the decade labels print over one another, and the light lines between decades crowd into grey. Labels should differ and stay readable in both cases, and the summary should give both ends. Lists with ordinary spans should look as they do now.

The frequency texts all come from `frequencyText`, which always asks `roundedText` for 3 significant digits. That suits an axis from 150 kHz to 30 MHz. It fails once the grid step is finer than the third digit of the frequencies themselves, because the positions of the lines are then correct but their texts can no longer tell them apart.

Take a list with one point at 100.000 MHz and one at 100.005 MHz. With a little padding the axis probably runs from about 99.99985 to 100.00515 MHz, and `niceStep(high - low, 6)` gives a step of 1 kHz. The lines fall on 100.000, 100.001 and so on up to 100.005 MHz. Today each of the six is labelled "100 MHz", so the axis says nothing about where the points are.

The summary has the same fault with a worse effect. It compares the rounded texts of the two ends and writes " at " when they match. For this list both texts are "100 MHz", so the summary states a single frequency although there are two. A reader of a test report has no reason to doubt that line, whereas six identical axis labels at least look wrong.

At the other extreme, the wide branch labels every decade inside the axis, however many there are. A list with a point at 1e-30 Hz and another at 1 MHz gives an axis from roughly -31 to 7 in log10, which is 39 decade labels. The plot area is 904 pixels wide, so each decade gets about 24 pixels, while a label such as "1 MHz" already needs more than that. The labels therefore overprint one another. The eight light lines in each decade add about 300 more lines and turn the background grey.

For the narrow case, the number of digits needed follows from the largest value and the gap to be shown: it runs from the leading digit of the first to the leading digit of the second. For 100.00515 MHz and a step of 1 kHz that is 8 - 3 + 1 = 6, which gives "100.001 MHz" and "100.002 MHz". I put this in one small function and keep 3 as its minimum, so an axis up to 5.25 MHz in steps of 1 MHz, which needs only 1 digit, keeps the labels it has.

The maximum is 9 digits. The frequencies are stored as `float`, and nine significant digits are enough to tell any two different `float` values apart, so further digits would only show rounding noise. Nine-digit labels also still fit, because a step chosen to cut the span into at most 6 parts leaves about 150 pixels between lines on a span this narrow.

I could simply use more digits everywhere, but that would change the text of ordinary pictures: 1.234567 MHz in a summary would become longer for no gain. Another way for the summary is to add digits until the two texts differ. That depends on how a tie happens to round: 100.005 at five digits may come out as 100 or 100.01. Taking the digits from the difference between the ends avoids this and lets the summary share the rule with the axis. For the example the difference is 5 kHz, the digits are again 6, and the summary reads " from 100 MHz to 100.005 MHz".

This does mean that two ends whose difference is below the third digit get more digits even if their rounded texts already happened to differ. A list from 100 to 100.7 MHz reads "from 100 MHz to 101 MHz" now and will read "from 100 MHz to 100.7 MHz". I think that is right, since the old text overstates the span by nearly half.

The choice of unit has to follow the digits too. `frequencyText` moves a value to the bigger unit from 0.9995 of it, which is exactly where three-digit rounding reaches the boundary. With 4 digits, 999 700 Hz no longer rounds up to 1 MHz, and the fixed factor would write it as 0.9997 MHz. Computing the factor as 1 - 0.5 × 10^-digits gives 0.9995 for 3 digits, as before, and 0.99995 for 4, so the value is written as 999.7 kHz.

For the wide case I thin the labels by measurement rather than by a fixed limit on decades, because their width depends on the font and on how the extreme values are written. The widest decade label plus a gap of 12 pixels, divided by the pixels per decade and rounded up, says how many decades one label needs. With 24 pixels per decade and a widest label of about 65 pixels that is 4, so the stray-value example keeps nine labels, from 1e-28 Hz to 10 kHz. Labelling the multiples of that number keeps them evenly spaced, and every decade still has its line.

Dropping a label whenever it would touch the previous one is the obvious alternative, but it spaces the labels unevenly when their widths differ. The light lines at 2 to 9 times a decade go once not every decade can be labelled, since they carry no text of their own there and only crowd the plot. At up to about ten decades a decade has some 90 pixels or more, so one label per decade fits and the grid stays as it is. The labels at 2 and 5 appear only up to 3.2 decades, where a decade has over 280 pixels, so the two rules never meet.

The lambda that draws a frequency line should take the finished label instead of a flag. The narrow branch knows the value in Hz and the digits, so it can write the text directly, without going through `std::log10` and `std::pow` and back. An empty string then means no label, which is what the flag expressed.

One detail needs care: `std::log10` of a step that is a power of ten, such as 0.001, may come out slightly below a whole number. `std::floor` would then place it one decade too low and ask for one digit too many. A tiny tolerance before the `std::floor` prevents that. Even if an extra digit slipped through, the label would still be correct, and `roundedText` probably drops trailing zeros, though that still has to be checked.

Tests should draw an SVG for points at 100.000 and 100.005 MHz and check that the description reads "from 100 MHz to 100.005 MHz" and that the axis labels are distinct. A list whose points share one frequency must still read "at". A list from 150 kHz to 30 MHz pins down that ordinary texts stay the same. For the wide case, a list holding 1e-30 Hz and 1 MHz should give fewer labels than decades. Its exact count depends on the font, so the check is better made on the labels being clear of one another than on a number.

@@ -50,6 +50,13 @@
 constexpr int kHeight = 700;
 constexpr std::size_t kLabelledPoints = 3;
 
+// Frequencies are written with three significant digits, "150 kHz", and with more only where they
+// lie too close together for three. Nine tell any two single-precision frequencies apart.
+constexpr int kFrequencyDigits = 3;
+constexpr int kMostFrequencyDigits = 9;
+// The least room, in pixels, between the labels of two decades.
+constexpr double kFrequencyLabelGap = 12;
+
 const QColor kInk(0x21, 0x21, 0x21);
 const QColor kMutedInk(0x61, 0x61, 0x61);
 const QColor kPassColour(0x2e, 0x7d, 0x32);
@@ -108,18 +115,21 @@
     return text(roundedText(fraction * 100, 3) + "%");
 }
 
-// Uses the largest unit the value reaches within 0.05 %, so a value just under a boundary goes to
-// the bigger unit: 999 700 Hz passes 0.9995 × 1 MHz = 999 500 and is written in MHz. Hz catches
-// everything smaller, including 0 and negatives.
-QString frequencyText(double hertz) {
+// Writes a frequency with `digits` significant digits, in the largest unit it reaches once rounded
+// to them, so a value just under a boundary goes to the bigger unit: with 3 digits 999 700 Hz
+// passes 0.9995 × 1 MHz = 999 500 and is written in MHz; with 4 it falls short of 999 950 and is
+// written in kHz. Hz catches everything smaller, including 0 and negatives.
+QString frequencyText(double hertz, int digits = kFrequencyDigits) {
     struct Unit {
         double scale;
         const char* name;
     };
     static constexpr Unit kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}, {1, " Hz"}};
+    // The part of a unit from which rounding reaches the whole: 0.9995 with 3 digits.
+    const double reach = 1 - 0.5 * std::pow(10.0, -digits);
     for (const Unit& unit : kUnits) {
-        if (hertz >= unit.scale * 0.9995 || unit.scale == 1) {
-            return text(roundedText(hertz / unit.scale, 3) + unit.name);
+        if (hertz >= unit.scale * reach || unit.scale == 1) {
+            return text(roundedText(hertz / unit.scale, digits) + unit.name);
         }
     }
     return {};
@@ -161,6 +171,29 @@
         }
     }
     return 10 * decade;
+}
+
+// How many significant digits frequencies up to `high` need so that two of them `gap` apart are
+// written differently: from the first digit of `high` to the first digit of `gap`. Up to 5.25 MHz
+// in steps of 1 MHz that is 1, and the usual 3 are kept; up to 100.005 MHz in steps of 1 kHz it is
+// 8 - 3 + 1 = 6, which writes 100.001 MHz and 100.002 MHz.
+int digitsToTellApart(double high, double gap) {
+    // The small addition keeps a power of ten in its own decade when its logarithm comes out just
+    // short of a whole number.
+    auto decadeOf = [](double value) {
+        return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    };
+    return std::clamp(decadeOf(high) - decadeOf(gap) + 1, kFrequencyDigits, kMostFrequencyDigits);
+}
+
+// The summary's words for where the points lie: " at 100 MHz" when all share one frequency, else
+// both ends, with digits enough to differ: " from 100 MHz to 100.005 MHz".
+QString frequencySpanText(double low, double high) {
+    if (!(low < high)) {
+        return " at " + frequencyText(low);
+    }
+    const int digits = digitsToTellApart(high, high - low);
+    return " from " + frequencyText(low, digits) + " to " + frequencyText(high, digits);
 }
 
 Picture describe(const FileEvaluation& evaluation) {
@@ -308,9 +341,7 @@
     const std::size_t count = evaluation.points.size();
     QString summary = QString::number(count) + (count == 1 ? " point" : " points");
     if (drawn > 0) {
-        const QString low = frequencyText(std::pow(10.0, lowFrequency));
-        const QString high = frequencyText(std::pow(10.0, highFrequency));
-        summary += low == high ? " at " + low : " from " + low + " to " + high;
+        summary += frequencySpanText(std::pow(10.0, lowFrequency), std::pow(10.0, highFrequency));
     }
     if (drawn < count) {
         summary += QStringLiteral("; %1 not drawn (frequency not above 0, or a value not finite)")
@@ -411,14 +442,15 @@
         const QFontMetricsF metrics(m_painter.font());
 
         // Decades get a line and a label; within a few decades 2 and 5 times a decade are labelled
-        // too. A span of less than a decade is labelled at round steps instead, so that the axis
-        // always shows a handful of values.
-        auto frequencyLine = [&](double at, bool major, bool labelled) {
+        // too, and over so many decades that their labels would run together, only every second,
+        // third or later decade is. A span of less than a decade is labelled at round steps
+        // instead, with digits enough to tell the steps apart, so that the axis always shows a
+        // handful of values. An empty label draws the line alone.
+        auto frequencyLine = [&](double at, bool major, const QString& label) {
             const double x = place(QPointF(at, l.low)).x();
             m_painter.setPen(QPen(major ? QColor(0xbd, 0xbd, 0xbd) : QColor(0xe6, 0xe6, 0xe6), 1));
             m_painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
-            if (labelled) {
-                const QString label = frequencyText(std::pow(10.0, at));
+            if (!label.isEmpty()) {
                 m_painter.setPen(major ? kInk : kMutedInk);
                 m_painter.drawText(
                     QPointF(x - metrics.horizontalAdvance(label) / 2, m_area.bottom() + 22), label);
@@ -430,23 +462,30 @@
             const double low = std::pow(10.0, f.low);
             const double high = std::pow(10.0, f.high);
             const double step = niceStep(high - low, 6);
+            const int digits = digitsToTellApart(high, step);
             for (const double hertz : multiplesWithin(low, high, step)) {
-                frequencyLine(std::log10(hertz), true, true);
+                frequencyLine(std::log10(hertz), true, frequencyText(hertz, digits));
             }
         } else {
             // Up to 3.2 decades the 2 and 5 lines are labelled too; above that only the decades
-            // are, with the other factors as unlabelled light lines.
+            // are, with the other factors as unlabelled light lines. Once there is no room to
+            // label every decade, the light lines would only crowd the plot and are left out.
             const bool labelSubdivisions = f.span() <= 3.2;
+            const int labelEvery = decadesPerLabel(metrics);
+            const int lastFactor = labelEvery == 1 ? 9 : 1;
             const auto lowest = static_cast<int>(std::floor(f.low));
             const auto highest = static_cast<int>(std::ceil(f.high));
             for (int decade = lowest; decade <= highest; ++decade) {
-                for (int factor = 1; factor <= 9; ++factor) {
+                for (int factor = 1; factor <= lastFactor; ++factor) {
                     const double at = decade + std::log10(double(factor));
-                    if (at >= f.low && at <= f.high) {
-                        frequencyLine(
-                            at, factor == 1,
-                            factor == 1 || (labelSubdivisions && (factor == 2 || factor == 5)));
+                    if (at < f.low || at > f.high) {
+                        continue;
                     }
+                    const bool labelled =
+                        factor == 1 ? decade % labelEvery == 0
+                                    : labelSubdivisions && (factor == 2 || factor == 5);
+                    frequencyLine(at, factor == 1,
+                                  labelled ? frequencyText(std::pow(10.0, at)) : QString());
                 }
             }
         }
@@ -486,6 +525,23 @@
         m_painter.drawText(
             QPointF(-QFontMetricsF(m_painter.font()).horizontalAdvance(yTitle) / 2, 0), yTitle);
         m_painter.restore();
+    }
+
+    // How many decades one label of the frequency axis needs, measured by the widest decade label
+    // and its gap: 1 while a decade is wider than both, as on any ordinary axis. With 24 pixels to
+    // a decade, a label of 60 pixels and its gap of 12 need 3.
+    int decadesPerLabel(const QFontMetricsF& metrics) const {
+        const Range& f = m_picture.frequencies;
+        const auto first = static_cast<int>(std::ceil(f.low));
+        const auto last = static_cast<int>(std::floor(f.high));
+        double widest = 0;
+        for (int decade = first; decade <= last; ++decade) {
+            const QString label = frequencyText(std::pow(10.0, decade));
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        }
+        const double decadeWidth = m_area.width() / f.span();
+        const double needed = std::ceil((widest + kFrequencyLabelGap) / decadeWidth);
+        return std::max(1, static_cast<int>(needed));
     }
 
     // Grows with the square root of the weight relative to the heaviest, from 2.5 to 8 pixels, so
